The price buttons of the ice and lemon areas write their titles at a fixed size, whatever the length of the price. A long price can therefore run past both ends of the button's picture and become hard to read. When these buttons are built, a price too wide for its picture should be shown small enough to fit, and a price that already fits should look as it does now.

Both kinds of price button take their title size from something that does not depend on the text. The ice buttons use p_options.iceTitleSize, and the tree buttons use float(w / 14). The fit to the screen, 0.225 of the width for ice and p_fitWidth for a tree, scales the picture and the title together. It therefore cannot help a title that is too wide for its picture, since the proportion between the two stays the same at every screen size. The title comes from PriceTag as already formatted text, so its length is decided outside these builders.

I want to compare the title's content width with the button's content width and reduce the font size when the title is wider. Both widths are in the button's own units, so the check gives the same answer before and after setWAuto. Widening the button instead would disturb the layout: the ice button's x is computed from its getW, and the tree price's width is chosen by the caller. Wrapping the text would break a price over two lines. Estimating the width from the number of characters, as the ice button's position does, is needless here because the label already knows its measured width.

Take a tree button on a screen 1200 wide, where the title size is about 85.7, and suppose the picture is 300 wide. A title measuring 400 at that size now extends 50 units beyond each end. With the fit, the first step multiplies the size by 300 / 400, which gives about 64.3. A title measuring 280 passes the check at once and keeps 85.7.

One proportional step is not quite enough, because fonts are drawn in whole pixels and the rounded size can leave the text slightly too wide. If the title still measures 304 after that first step, a second step brings the size to about 63.3. Each step lowers the size by at least one unit unless it reaches the floor of 1, so the loop always ends. A button without a title may have no label, so that case returns early. An empty label has no width to exceed the picture and is left alone. The limit is the full width of the picture, without a margin, so that no title that fits today changes its look.

The two ice buttons are fitted separately, so a long price on one can leave it with smaller text than the other. I accept that, because the shorter price stays as legible as it is now. The fit happens only while the button is built, so if a screen rewrites a title later, that text would keep the fitted size; whether any screen does so still has to be checked. A test should build each kind of button with a very long title and check that the label is no wider than the button's content. It should also check that a short title keeps the font size it was given, and that the button's displayed width is the same in both cases.

@@ -12,6 +12,7 @@
 #include "button_names.h"
 #include "style.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -62,6 +63,27 @@
 	button->setPosition(p_x, p_y);
 	wire(*button, p_name, p_options);
 	return adopt(p_layer, button);
+}
+
+// Keeps a price inside its button: a title wider than the picture is made smaller until it fits,
+// and one that fits keeps its size.
+void fitTitle(Button &p_button) {
+	Label *title = p_button.getTitleLabel();
+	if (!title) {
+		return;
+	}
+	// Both widths are in the button's own units, so it does not matter whether the button has been
+	// fitted to the screen yet.
+	const float room = p_button.getContentSize().width;
+	float size = title->getFontSize();
+	// A title 400 wide at size 60 on a picture 300 wide goes to size 45. Fonts are drawn in whole
+	// pixels, so the text may still be a little too wide then: it is measured again, and every
+	// further step takes at least one unit off, down to size 1.
+	while (title->getContentSize().width > room && size > 1) {
+		const float fitted = size * room / title->getContentSize().width;
+		size = std::max(1.0f, std::min(size - 1, fitted));
+		p_button.setTitleFontSize(size);
+	}
 }
 
 // px and py are fractions of the tree's width and height, so the lemons keep their places on a
@@ -158,6 +180,7 @@
 
 	auto priceButton = [&](const PriceTag &p_price, Label &p_beside) {
 		RefPtr<Button> button = makeTitledButton("Button2.png", p_price.title, kFontTtf, p_options.iceTitleSize);
+		fitTitle(*button);
 		button->setWAuto(float(0.225 * w));
 		// Both buttons are measured from the upper caption, so they share one x even if the
 		// captions differ in length. For "10 Hits" on a screen 1200 wide that is 140 + 105 + 135 =
@@ -230,6 +253,7 @@
 	const double w = p_width;
 	RefPtr<Button> button = makeTitledButton("Button2.png", p_price.title, kFontOtf, float(w / 14));
 	button->loadTexturePressed(p_pressedPicture);
+	fitTitle(*button);
 	// The same column rule as the tree's, so a price given its tree's column is centred on it.
 	button->setPosition(float(p_column * w - w), float(0.4 * p_height));
 	button->setWAuto(p_fitWidth);
